When a WM_PAINT handler throws, the window's area stays invalid, so Windows asks for the same painting again and the error is reported endlessly. One failed paint should give one report, with no second one for that window while the first is being shown.

In Dispatch, an exception that leaves HandleMessage goes to ReportException and the result becomes 0. For most messages that ends the matter. WM_PAINT is different, because Windows generates it for as long as the window has an update region. If the handler throws before BeginPaint, nothing has validated that region, and a result of 0 does not validate it either. The next WM_PAINT therefore arrives at once and fails in the same way. It is worse if the reporter shows a modal box, as the application's probably does: the loop of that box dispatches WM_PAINT too, so a second report starts inside the first.

I want to validate the window before the reporter runs, since doing it afterwards would leave the nested case open. Passing the message to DefaultHandling instead would also clear the region, but for a system control it would run the control's own painting after a handler has failed halfway, so ValidateRect is the more predictable choice. Validation alone is not quite enough, because a box moved across the window can invalidate it again while the report is still open. I therefore remember, per thread, which windows have a paint failure being reported, and skip a further report for the same window. A set is better than a single handle here, because two failing windows could otherwise alternate and keep nesting reports.

The handle needs care: a handler may destroy its window and then throw, which leaves hwnd_ null, and ValidateRect with a null handle makes the system redraw every window. The call is therefore made only for a non-null handle. A window whose paint failed keeps whatever is on screen until something invalidates it again, and a failure after the report has closed is reported anew. Exceptions from other messages still go straight to ReportException.

Take a handler that throws at once, on a window with an invalid 200 by 100 area. Today GetUpdateRect still finds that area after UpdateWindow returns, and each further WM_PAINT adds another report. With the change there is one report and the update region is empty. A test should pin that down, and also use a reporter that itself calls InvalidateRect and UpdateWindow: the count should stay at 1 during the report and reach 2 only when the window is invalidated and updated again later.

@@ -35,6 +35,21 @@
 
 // The posted message the loop is dispatching on this thread, if any.
 thread_local const MSG* g_dispatchingPosted = nullptr;
+
+// The windows whose failed painting is being reported on this thread.
+thread_local std::set<HWND> g_reportingPaint;
+
+// Reports an exception that left the painting of a window. The window is
+// validated first: an area left invalid would bring WM_PAINT, and the same
+// exception, again at once. The reporter may run a message loop; if the
+// same window fails again meanwhile, that is not reported on top.
+void ReportPaintFailure(HWND hwnd, std::exception_ptr e) {
+  // Given a null handle, ValidateRect would redraw every window.
+  if (hwnd) ::ValidateRect(hwnd, nullptr);
+  if (!g_reportingPaint.insert(hwnd).second) return;
+  Window::ReportException(e);
+  g_reportingPaint.erase(hwnd);
+}
 
 // Whether the message's pointer can be read: only when the message was sent
 // by this thread. A captured window is a child of one of our host tabs and
@@ -232,7 +247,8 @@
   try {
     result = HandleMessage(msg, wp, lp);
   } catch (...) {
-    ReportException(std::current_exception());
+    if (msg == WM_PAINT) ReportPaintFailure(hwnd_, std::current_exception());
+    else ReportException(std::current_exception());
     result = 0;
   }
   if (msg == WM_NCDESTROY) {
